The fake backends in the keychain tests each spell out read, write and remove with the same body, and several tests write the same throwaway key in full at every call. The environment test also saves two variables by hand and puts them back near its end, so a failed assertion before that point leaves them changed for whatever runs next in the process. Please remove this repetition, and make sure both variables get their earlier state back however the test ends. Every existing check should stay, with the same expected results and time limits.

The fakes in this file exist to control when a callback is called, not to store anything. SilentBackend implements read, write and remove, and all three push the callback into kept_. PromptingBackend does the same with ask(): three overrides, each passing its callback on. In both classes the key and the secret are ignored, so the three signatures carry no information about the case under test.

That repetition has a cost. A reader has to compare three nearly identical lines to learn that the operations do not differ, and a third fake would start by copying them again. The one line that matters in each class, what happens to the callback, is the easiest to miss.

I put the three overrides into a small abstract class, AnyOperationBackend, which forwards each of them to a private virtual handle(Done). SilentBackend and PromptingBackend then each implement only handle(). I mark the forwarding overrides final, so a fake derived from this class cannot quietly treat one operation differently. A fake that needs to do so should derive from KeychainBackend directly.

A constructor taking a std::function would also remove the duplication, but it suits PromptingBackend badly. That class owns a thread, an atomic flag and a destructor that joins the thread, and its handler uses those members. A virtual function keeps the handler beside the state it uses. I also leave promptOpen() out of the shared class, because only PromptingBackend overrides it and KeychainBackend already returns false by default.

The lifetime rules in PromptingBackend need care. Its destructor joins user_ before its own members go, and the new base class has no members, so nothing the thread touches is destroyed earlier than today. The thread never calls handle() either; it only calls the callback or stores it in kept_. The rule of one operation per backend still holds, and the comment that names ask() has to name handle() instead.

The second repetition is the key with service "s" and account "a". It is written out for the two bounded waits, for the prompt case and for four calls on the shared keychain. In the environment test it matters that the calls use the same key: the NotFound check proves something only because that very key was written a moment earlier. A function someKey() states this once. I prefer a function to a namespace-level constant, since it avoids a QString object with static lifetime and still gives an equal key on each call.

The third point is more than tidiness. TestsChooseTheirKeychainByEnvironment copies NUVRA_KEYCHAIN_BACKEND and NUVRA_KEYCHAIN_FILE into two byte arrays and restores them after the check on "secret-service". Before that restoration come ASSERT_TRUE checks, such as the one on the first write, and a failing ASSERT_TRUE returns from the test function at once. The restoring lines are then skipped, although the comment at the top says that the variables belong to the whole process.

Take a process where neither variable is set, and suppose the first write fails. Under the present lines the test returns with NUVRA_KEYCHAIN_BACKEND equal to "memory" and NUVRA_KEYCHAIN_FILE naming chosen.json in a temporary folder that has just been removed. A later test in the same process that consults these variables would be steered to a file in a missing folder, and its failure would point away from the cause. With the new lines the same early return destroys two SavedVariable objects, and both variables are unset again.

Now take a process where NUVRA_KEYCHAIN_BACKEND is "memory" beforehand and NUVRA_KEYCHAIN_FILE is unset, and let every check pass. The present lines put "memory" back and leave the file variable unset, since savedFile is null. The new lines reach the same final state: one destructor calls qputenv with "memory", the other sees a null array and calls qunsetenv. The distinction between null and empty stays, so a variable that was set to an empty value is not mistaken for an unset one, and I carry the comment explaining it into the class.

One detail of order does change. Today the variables are restored before the last part of the test, which points the shared keychain at a MemoryKeychainBackend. With SavedVariable they are restored when the function ends, so that part runs while NUVRA_KEYCHAIN_BACKEND still holds "secret-service". This is harmless, because that part hands its backend to setBackend directly and does not ask the environment to choose one. An inner scope would keep the old order, but it would add nesting for no check that depends on it.

SavedVariable should not be copyable, because a copy would restore the variable a second time, perhaps after someone else had set it. I declare both objects first in the test, before anything calls qputenv, so they hold the values from outside. They keep the variable's name as a const char*, which is safe here because both names are string literals.

The existing checks are what should pin this down, and I leave them as they are. The two bounded waits must still give Unavailable at 20 ms, and the late callbacks must still be callable from kept_, which therefore stays public. The prompt cases must still give Ok and Unavailable with a 600 ms prompt and a 200 ms limit. In the environment test the written key must still be NotFound once the file variable is gone, and "secret-service" must still be refused. I add no case that fails an assertion on purpose just to watch the restoration, since the destructor's work can be read directly from its few lines.

@@ -147,15 +147,32 @@
                          });
 
 namespace {
+// The key for tests where any one entry will do; every call gives an equal key.
+KeychainKey someKey() {
+    return {QStringLiteral("s"), QStringLiteral("a")};
+}
+
+// The base of the fakes that treat every operation alike: they differ in when the callback is
+// called, not in what is read or written, so each of them says only what handle() does with it.
+class AnyOperationBackend : public KeychainBackend {
+public:
+    void read(const KeychainKey&, Done done) final { handle(std::move(done)); }
+    void write(const KeychainKey&, const QByteArray&, Done done) final { handle(std::move(done)); }
+    void remove(const KeychainKey&, Done done) final { handle(std::move(done)); }
+
+private:
+    virtual void handle(Done done) = 0;
+};
+
 // A backend that never answers, like a D-Bus service that hangs.
-class SilentBackend final : public KeychainBackend {
+class SilentBackend final : public AnyOperationBackend {
 public:
+    std::vector<Done> kept_;
+
+private:
     // Keeping the callback, rather than dropping it, lets the test call it long after the caller
     // has returned.
-    void read(const KeychainKey&, Done done) override { kept_.push_back(std::move(done)); }
-    void write(const KeychainKey&, const QByteArray&, Done done) override { kept_.push_back(std::move(done)); }
-    void remove(const KeychainKey&, Done done) override { kept_.push_back(std::move(done)); }
-    std::vector<Done> kept_;
+    void handle(Done done) override { kept_.push_back(std::move(done)); }
 };
 } // namespace
 
@@ -163,9 +180,9 @@
     auto backend = std::make_shared<SilentBackend>();
     Keychain keychain(backend);
     // No answer within the 20 ms must give Unavailable instead of blocking on.
-    const auto result = keychain.readNow({QStringLiteral("s"), QStringLiteral("a")}, 20ms);
+    const auto result = keychain.readNow(someKey(), 20ms);
     EXPECT_EQ(result.status, Status::Unavailable);
-    EXPECT_EQ(keychain.writeNow({QStringLiteral("s"), QStringLiteral("a")}, "x", 20ms).status, Status::Unavailable);
+    EXPECT_EQ(keychain.writeNow(someKey(), "x", 20ms).status, Status::Unavailable);
     // Both blocking calls have returned by now, so whatever their callbacks touch must not live on
     // those calls' stacks.
     for (auto& done : backend->kept_) // the answers come after the caller gave up
@@ -175,7 +192,7 @@
 namespace {
 // A backend whose answer waits on a question to the user: the prompt stays open for `promptFor`,
 // and the answer (when there is one) comes right after it closes.
-class PromptingBackend final : public KeychainBackend {
+class PromptingBackend final : public AnyOperationBackend {
 public:
     PromptingBackend(std::chrono::milliseconds promptFor, bool answers) : promptFor_(promptFor), answers_(answers) {}
     // The thread uses this object's members, so it has to finish before they go; destroying a
@@ -184,17 +201,14 @@
         if (user_.joinable())
             user_.join();
     }
-    void read(const KeychainKey&, Done done) override { ask(std::move(done)); }
-    void write(const KeychainKey&, const QByteArray&, Done done) override { ask(std::move(done)); }
-    void remove(const KeychainKey&, Done done) override { ask(std::move(done)); }
     bool promptOpen() const override { return open_.load(); }
 
 private:
     // Good for one operation per backend: assigning a new thread over one not yet joined ends the
     // process.
-    void ask(Done done) {
-        // Set before the thread starts, so the prompt already counts as open when ask() returns to
-        // the waiting caller.
+    void handle(Done done) override {
+        // Set before the thread starts, so the prompt already counts as open when handle() returns
+        // to the waiting caller.
         open_ = true;
         user_ = std::thread([this, done = std::move(done)] {
             std::this_thread::sleep_for(promptFor_); // the user typing: the case under test, not a wait for it
@@ -230,45 +244,61 @@
         // With a limit of 200 ms and a prompt of 600 ms, a limit counted from the start would fail
         // both cases. The answered one returns soon after 600 ms, the silent one at about 800 ms,
         // when the limit has run out after the close.
-        const KeychainResult result = keychain.writeNow({QStringLiteral("s"), QStringLiteral("a")}, "x", 200ms);
+        const KeychainResult result = keychain.writeNow(someKey(), "x", 200ms);
         EXPECT_EQ(result.status, c.expected) << c.name;
     }
 }
+
+namespace {
+// Puts an environment variable back as it was when this goes, even when a failed assertion ends
+// the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv() gives a null array for an unset variable, so null, not empty, decides whether
+        // there is a value to restore.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+} // namespace
 
 // The tests' environment chooses their keychain through the test support; the application has no
 // such choice (tests/platform/CMakeLists.txt checks its binary).
 TEST(Keychain, TestsChooseTheirKeychainByEnvironment) {
-    // The variables are kept to be put back below, since they belong to the whole process.
-    const QByteArray savedBackend = qgetenv("NUVRA_KEYCHAIN_BACKEND");
-    const QByteArray savedFile = qgetenv("NUVRA_KEYCHAIN_FILE");
+    // The variables are put back when the test ends, since they belong to the whole process.
+    const SavedVariable savedBackend("NUVRA_KEYCHAIN_BACKEND");
+    const SavedVariable savedFile("NUVRA_KEYCHAIN_FILE");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chosen.json"));
     qputenv("NUVRA_KEYCHAIN_BACKEND", "memory");
     qputenv("NUVRA_KEYCHAIN_FILE", path.toLocal8Bit());
     ASSERT_TRUE(nuvra::testkeychain::useKeychainFromEnvironment());
-    ASSERT_TRUE(Keychain::shared().writeNow({QStringLiteral("s"), QStringLiteral("a")}, "v").ok());
+    ASSERT_TRUE(Keychain::shared().writeNow(someKey(), "v").ok());
     EXPECT_TRUE(QFile::exists(path)) << "with a file named, the secrets are kept in it";
     qunsetenv("NUVRA_KEYCHAIN_FILE");
     ASSERT_TRUE(nuvra::testkeychain::useKeychainFromEnvironment());
     // The same key was written a moment ago, so NotFound proves that a new backend took the place
     // of the one with the file.
-    EXPECT_EQ(Keychain::shared().readNow({QStringLiteral("s"), QStringLiteral("a")}).status, Status::NotFound)
+    EXPECT_EQ(Keychain::shared().readNow(someKey()).status, Status::NotFound)
         << "a memory keychain of its own";
     qputenv("NUVRA_KEYCHAIN_BACKEND", "secret-service");
     // This value is not one the test support accepts, and the call must say so.
     EXPECT_FALSE(nuvra::testkeychain::useKeychainFromEnvironment());
-    qunsetenv("NUVRA_KEYCHAIN_BACKEND");
-    // qgetenv() gives a null array for an unset variable, so null, not empty, decides whether
-    // there is anything to restore.
-    if (!savedBackend.isNull())
-        qputenv("NUVRA_KEYCHAIN_BACKEND", savedBackend);
-    if (!savedFile.isNull())
-        qputenv("NUVRA_KEYCHAIN_FILE", savedFile);
 
     // The shared keychain can be pointed at memory for tests of code that uses it.
     Keychain::shared().setBackend(std::make_shared<MemoryKeychainBackend>());
-    ASSERT_TRUE(Keychain::shared().writeNow({QStringLiteral("s"), QStringLiteral("a")}, "v").ok());
-    EXPECT_EQ(Keychain::shared().readNow({QStringLiteral("s"), QStringLiteral("a")}).secret, QByteArray("v"));
+    ASSERT_TRUE(Keychain::shared().writeNow(someKey(), "v").ok());
+    EXPECT_EQ(Keychain::shared().readNow(someKey()).secret, QByteArray("v"));
 }
 
 TEST(Keychain, AFileKeychainSharesItsSecretsWithTheNextProcess) {
